The simulated NFC controller can be configured to answer wrongly, to answer one byte short, to stay silent, or to fail the mode and pulse controls. It cannot make open, write or read return an error, so a caller's handling of those errors cannot be exercised. Please let sec-nfc.conf ask for them: `open` in the `fail` list, `refuse=boot,reset,init` for the write of that request, and `broken=boot,reset,init` for reads of that answer. Each fails with EIO, appears as an error in the device log, and leaves the mode and any waiting answer untouched. Configurations without these words must behave as before.

The model already has a small vocabulary for a bad controller. `wrong`, `short` and `silent` take the name of a request and change what its answer looks like, while `fail` names controls that return EIO. What is missing is an error from the calls that carry the data. `nfc_write` ends in `return (ssize_t)len` for whatever it is given, `nfc_read` returns the number of bytes it copied, and `nfc_open` fails only when `calloc` or `phone_open_regular` fails. A caller that checks these three results for -1 therefore has branches that no configuration can reach.

`silent` is the nearest thing today, but it is a different fault. With `silent=reset` the write succeeds and the following read returns 0, which tells the caller that nothing has come yet. An I/O error is a -1 with errno set, and a caller may well retry the first case and give up on the second. I want both to be expressible.

The obvious route is to extend `fail` with `write` and `read`. I decide against it for the data calls, because it fails every write, so a start sequence always stops at its first request and the error paths of the later requests stay out of reach. The configuration is read at each call, so a test could rewrite it between steps, but that does not help when one product function performs the whole sequence. The existing words already select by `boot`, `reset` and `init`, so I follow them: `refuse` picks the request whose write fails, and `broken` picks the answer whose reads fail. The open has no request to select by, so `open` simply joins the `fail` list.

`refuse` has a consequence for the structure of `nfc_write`. Today the function logs the write, reads the configuration, clears `answer_len`, and only then walks `kAnswers` to see whether the bytes match. A refused write has to be recognised before the log line is written and before the old answer is dropped. I therefore move the search into `find_answer`, which returns the matching entry or NULL, and let `nfc_write` decide afterwards. The comparison keeps its three parts: mode, length and bytes. With the loop gone, the `silent` case and the unmatched case share one early return of `len`, as both report a full write today.

`broken` needs one more piece of state. By the time of the read, only the bytes and their length are kept, and the bytes may already have been altered by `wrong` or `short`, so comparing them with the table again would be fragile. I store the entry's name in `answer_name` when the answer is queued. The name only means something while an answer is waiting, so `nfc_read` looks at it only when `answer_len` is above 0. That also means `answer_name` need not be reset wherever `answer_len` is set to 0, and the NULL left by `calloc` is never passed to `sim_word_lists`.

I also have to settle what a failed call leaves behind. A failed control returns before it touches the mode, and I keep the same rule here: a refused write does not clear an answer that is already waiting, and a broken read does not consume the one it fails on. Repeated reads of a broken answer thus keep failing while the word stands, and once the word is removed the next read hands the answer out. When `silent` and `broken` name the same request, nothing is queued, so the read returns 0 as it does now.

Take `refuse=reset` and a write of the reset request in its mode. Under the present lines the word is never looked up: the write returns its full length, the log gets `write` with the bytes in hex, and the reset answer is queued. Under the new lines the write returns -1 with errno EIO, and the log line has ` -> error 5` after the same bytes. The same bytes in the wrong mode match no entry, so they are still taken without an answer.

For the read, take `broken=init`, a waiting init answer and a read of 64 bytes. Today the answer is copied, its length is returned, and `answer_len` becomes 0. With the change the read returns -1 with EIO, the log says `read 64 -> error 5`, and the answer stays. If no answer is waiting, the same read still returns 0 and logs `read 64 -> 0`.

Log lines for calls that succeed keep their text. A successful open writes no line today and still writes none, since tests may compare the whole log; only a failed open adds `open -> error 5`. In each failure path errno is set after `sim_log_line`, because writing the log may itself change errno. The open check comes before `calloc`, so nothing has to be freed. The comment at the top describes the configuration words and the log, so it needs the new words and the error form.

Tests should pin down each new word alone, with the result, errno and the log line. They should also check that with `refuse=init` the reset request is still answered, and that an answer survives a broken read once the word is gone. A last case without any of the new words should show the same results and log as before.

@@ -13,10 +13,14 @@
 //   wrong=boot,reset,init   that answer has one checked byte wrong
 //   short=boot,reset,init   that answer is one byte short
 //   silent=boot,reset,init  that request gets no answer
-//   fail=mode,pulse         those controls fail with EIO
+//   refuse=boot,reset,init  the write of that request fails with EIO
+//   broken=boot,reset,init  the reads of that answer fail with EIO
+//   fail=open,mode,pulse    the open or those controls fail with EIO
+// A call failed this way leaves the mode and the waiting answer as they were.
 // Every call is logged to "<root>/host/devices/sec-nfc.log" as
 // "ioctl <request hex> <arg>", "write <hex>", "read <asked> -> <given>" and
-// "close".
+// "close". The line of a call the configuration fails ends in
+// "-> error <errno>"; an open is logged only then ("open -> error <errno>").
 #include "device_model.h"
 
 #include <devices/sim_devices.h>
@@ -44,6 +48,7 @@
 
 struct nfc_driver_file {
   int mode;
+  const char* answer_name;  // of the waiting answer, while answer_len > 0
   unsigned char answer[kAnswerMax];
   size_t answer_len;
 };
@@ -95,6 +100,13 @@
 
 static int nfc_open(struct phone_dev_file* file, const char* host_path,
                     int flags) {
+  char conf[256];
+  read_conf(conf, sizeof conf);
+  if (sim_word_lists(conf, "fail", "open")) {
+    sim_log_line(kLog, "open -> error %d", EIO);
+    errno = EIO;
+    return -1;
+  }
   struct nfc_driver_file* state =
       (struct nfc_driver_file*)calloc(1, sizeof *state);
   if (state == NULL) {
@@ -136,33 +148,56 @@
   return 0;
 }
 
+// The entry that answers `request` in `mode`, or NULL when none does.
+static const struct nfc_answer* find_answer(int mode,
+                                            const unsigned char* request,
+                                            size_t len) {
+  for (const struct nfc_answer& a : kAnswers) {
+    if (a.mode == mode && a.request_len == len &&
+        memcmp(a.request, request, len) == 0)
+      return &a;
+  }
+  return NULL;
+}
+
 static ssize_t nfc_write(struct phone_dev_file* file, const void* buf,
                          size_t len) {
   struct nfc_driver_file* state = (struct nfc_driver_file*)file->priv;
   const unsigned char* p = (const unsigned char*)buf;
   char hex[3 * 16 + 4];
   sim_hex(p, len < 16 ? len : 16, hex, sizeof hex);
-  sim_log_line(kLog, "write %s", hex);
   char conf[256];
   read_conf(conf, sizeof conf);
+  const struct nfc_answer* a = find_answer(state->mode, p, len);
+  if (a != NULL && sim_word_lists(conf, "refuse", a->name)) {
+    sim_log_line(kLog, "write %s -> error %d", hex, EIO);
+    errno = EIO;
+    return -1;
+  }
+  sim_log_line(kLog, "write %s", hex);
   state->answer_len = 0;
-  for (const struct nfc_answer& a : kAnswers) {
-    if (a.mode != state->mode || a.request_len != len ||
-        memcmp(a.request, p, len) != 0)
-      continue;
-    if (sim_word_lists(conf, "silent", a.name)) break;
-    memcpy(state->answer, a.answer, a.answer_len);
-    state->answer_len = a.answer_len;
-    if (sim_word_lists(conf, "wrong", a.name))
-      state->answer[a.wrong_at] ^= 0x40;
-    if (sim_word_lists(conf, "short", a.name)) state->answer_len--;
-    break;
-  }
+  if (a == NULL || sim_word_lists(conf, "silent", a->name))
+    return (ssize_t)len;
+  memcpy(state->answer, a->answer, a->answer_len);
+  state->answer_len = a->answer_len;
+  state->answer_name = a->name;
+  if (sim_word_lists(conf, "wrong", a->name))
+    state->answer[a->wrong_at] ^= 0x40;
+  if (sim_word_lists(conf, "short", a->name)) state->answer_len--;
   return (ssize_t)len;
 }
 
 static ssize_t nfc_read(struct phone_dev_file* file, void* buf, size_t count) {
   struct nfc_driver_file* state = (struct nfc_driver_file*)file->priv;
+  if (state->answer_len > 0) {
+    char conf[256];
+    read_conf(conf, sizeof conf);
+    if (sim_word_lists(conf, "broken", state->answer_name)) {
+      sim_log_line(kLog, "read %zu -> error %d", count, EIO);
+      errno = EIO;
+      return -1;
+    }
+  }
   size_t n = state->answer_len < count ? state->answer_len : count;
   memcpy(buf, state->answer, n);
   state->answer_len = 0;
